The registry layer serves HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, but a call that passes HKEY_CLASSES_ROOT fails with ERROR_INVALID_HANDLE. Code that looks up or registers classes the usual Windows way therefore cannot run here.

Make HKEY_CLASSES_ROOT usable as the merged view of SOFTWARE\Classes in the two hives. A key present in both is the user's, enumeration lists the subkeys of both without duplicates, and a key in neither is created in the machine hive. The view's root always opens, holds the machine's values and cannot be deleted through the view. Calls through the other two roots keep their results.

Resolve is where each registry call turns an HKEY into a hive and a path. It knows two predefined roots, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and treats any other value as a KeyHandle that has to be registered. HKEY_CLASSES_ROOT is neither, so Resolve returns false and the caller answers ERROR_INVALID_HANDLE. Nothing below that point is wrong. The layer simply has no notion of this root.

The cheap answer is to alias HKEY_CLASSES_ROOT to SOFTWARE\Classes in the machine hive inside Resolve. That makes the calls succeed, but it hides everything a user registers below HKEY_CURRENT_USER, and per-user registration is half of what this root is for on Windows. An unprivileged process can only write the user hive, so it would never see its own classes through the root. I want the merged view.

A second tempting shortcut is to choose the hive once, when a key is opened, and hand back an ordinary handle. This works for values but fails one level down. If the user hive has SOFTWARE\Classes\CLSID with a single class in it, a handle to HKEY_CLASSES_ROOT\CLSID becomes a plain user handle, and all the machine's classes vanish from it. The handle has to remember that it came through the view, so KeyHandle gets a classes flag that is passed on to every handle opened or created below it.

The flag and the scope then have separate jobs. The scope says which hive holds this key, and it decides where values are read and written. The flag says that subkeys are looked up in both hives. Resolve reports the flag through an optional pointer that defaults to nullptr, so calls that only need the hive and the path, such as the value query, can stay as they are. For those calls HKEY_CLASSES_ROOT itself resolves to the machine's SOFTWARE\Classes with KEY_ALL_ACCESS.

The lookup goes into one helper, FindKey, which open, create and delete share. Without the flag it is exactly KeyExists on the given scope. With the flag it tries the user hive, then the machine hive, and leaves scope at the hive that answered. If the user hive cannot be read, it returns the error and does not fall through, because a damaged user database must not look like a user without registrations. A database that does not exist yet is not an error for KeyExists, so the search goes on to the machine hive in that case.

When neither hive has the key, scope ends as Scope::Machine, and this is also the right place for creation. Windows stores new keys written through this root in the machine hive, even when the parent exists only for the user. RegCreateKeyExW already tests WriteAllowed on the resulting scope, so an ordinary user who creates a missing class through the view gets ERROR_ACCESS_DENIED. The same user can still change a class that exists in the user hive, because scope is then Scope::User.

The root of the view needs care, because SOFTWARE\Classes may have no row in either hive. Adding it to kBuiltinKeys would settle its existence, but it would also make Classes appear when someone enumerates SOFTWARE through the other two roots, and that is a result I do not want to change. I use a small test, IsClassesRoot, which is true only when the flag is set and the folded path is that of kClassesKey. FindKey treats that key as present and assigns it to the machine hive.

The same test is needed in two more places. RegSetValueExW answers ERROR_KEY_DELETED when the key has no row and is not built in. For the view's root on a fresh machine database that answer would be misleading, so the root gets its row on the first value, just as a built-in key does. RegDeleteKeyW refuses hive roots and built-in keys, and an empty subkey below HKEY_CLASSES_ROOT has to be refused in the same way. A caller who reaches SOFTWARE\Classes through HKEY_LOCAL_MACHINE does not carry the flag, so both calls behave for that caller as they do today.

Enumeration is the one call that really merges. Today RegEnumKeyExW runs its SELECT inline against one database. I move that query into AppendSubkeys, so it can run for the user hive first and then for the machine hive. A missing database still contributes nothing, and any other failure still ends the call with its error. A merged list can contain the same folded path twice, so the sort becomes a stable sort on the path, followed by std::unique on the path. The user's row comes first and is the one that survives, with its spelling and write time. For a single hive the paths are unique because path is the primary key, so order and content stay as they are.

Take a user hive with SOFTWARE\Classes\.req and a machine hive with .cer and .req. At present RegEnumKeyExW on HKEY_CLASSES_ROOT gives ERROR_INVALID_HANDLE, which is 6, for every index. With the view, index 0 gives .cer, index 1 gives .req with the user's spelling and write time, and index 2 gives ERROR_NO_MORE_ITEMS, which is 259.

Opening .req in that setup also returns 6 today. Under the new lookup FindKey stops at the user hive, and the handle carries Scope::User with the flag set. A value read through it comes from the user's key alone. I do not fall back to the machine's key for a value that the user's key lacks, because Windows documents that only the user's values count when a key exists in both. Opening .cer finds nothing for the user and yields a handle with Scope::Machine.

Deleting through the view removes one copy at a time. With .req in both hives, the first RegDeleteKeyW removes the user's key and the machine's key becomes visible again. A second call then needs the machine right. The check for subkeys runs in the hive that holds the copy being removed, so a machine subkey does not block the removal of a childless user key. One limit is worth knowing: a handle keeps the scope it was opened with, so a user copy created later does not redirect handles that are already open.

The certificate store code uses ReadCertificateBlobs, WriteCertificateBlob and RemoveCertificateKey with an explicit scope. It does not go through Resolve or the handle functions, so none of this reaches it. No table or column changes either, since the view is computed entirely from the existing rows.

A test should write one class to each hive and one to both, then pin the merged order, the single entry for the shared key and the user's value winning. It should open a subkey through a view handle whose own key exists for the user while that subkey exists only for the machine, because this is the case the one-time choice gets wrong. It should also check that creation lands in the machine hive, that it fails with ERROR_ACCESS_DENIED when TESSERA_MACHINE_STORE_READONLY is 1, and that the root opens on empty stores, accepts a value and refuses deletion. Finally, enumerating SOFTWARE through HKEY_LOCAL_MACHINE on an empty store should still not list Classes.

@@ -3,8 +3,9 @@
 // the Windows registry (ASCII letters; other characters compare exactly);
 // the spelling given at creation is kept for enumeration. HKEY_CURRENT_USER
 // lives in the user's database, HKEY_LOCAL_MACHINE in the machine database,
-// which only a process with the machine right may change. Every change is
-// one transaction.
+// which only a process with the machine right may change. HKEY_CLASSES_ROOT
+// is the merged view of SOFTWARE\Classes in both, the user's keys first.
+// Every change is one transaction.
 #include "RegistryInternal.h"
 
 #include <tessera/platform_internal.h>
@@ -261,6 +262,9 @@
     Scope scope = Scope::User;
     std::u16string display;  // path below the hive, as spelled at creation or opening
     REGSAM access = 0;
+    // Set for a key reached through HKEY_CLASSES_ROOT: scope is the hive that holds the key
+    // itself, while its subkeys are looked up in both hives.
+    bool classes = false;
 };
 
 std::mutex g_handlesMutex;
@@ -272,11 +276,44 @@
 // machine right.
 bool WriteAllowed(Scope scope) { return scope == Scope::User || store::MachineScopeWritable(); }
 
+// The key of either hive that HKEY_CLASSES_ROOT merges.
+const char16_t* const kClassesKey = u"SOFTWARE\\Classes";
+
+// Whether the key is the root of the HKEY_CLASSES_ROOT view. The same path reached through another
+// root is an ordinary key.
+bool IsClassesRoot(bool classes, const std::u16string& folded) { return classes && folded == Fold(kClassesKey); }
+
+// Whether the key exists. For a key of the HKEY_CLASSES_ROOT view, scope is set to the hive that
+// holds it, the user's before the machine's; it is the machine's when neither does, because new
+// class keys are created there.
+bool FindKey(bool classes, const std::u16string& folded, Scope& scope, DWORD& error) {
+    if (!classes) return KeyExists(scope, folded, error);
+    // The root of the view exists even with no row, and its values are the machine's.
+    if (IsClassesRoot(classes, folded)) {
+        scope = Scope::Machine;
+        error = ERROR_SUCCESS;
+        return true;
+    }
+    scope = Scope::User;
+    if (KeyExists(scope, folded, error)) return true;
+    // An unreadable user database is reported, not taken for one without the key.
+    if (error) return false;
+    scope = Scope::Machine;
+    return KeyExists(scope, folded, error);
+}
+
 // Resolves a handle to its hive and path; false for a handle this layer does
-// not know.
-bool Resolve(HKEY key, Scope& scope, std::u16string& path, REGSAM& access) {
-    // The two predefined roots resolve to the empty path with full access and need no handle
-    // entry.
+// not know. classes, when given, receives whether the key belongs to the
+// HKEY_CLASSES_ROOT view.
+bool Resolve(HKEY key, Scope& scope, std::u16string& path, REGSAM& access, bool* classes = nullptr) {
+    if (classes) *classes = key == HKEY_CLASSES_ROOT;
+    if (key == HKEY_CLASSES_ROOT) {
+        scope = Scope::Machine;
+        path = kClassesKey;
+        access = KEY_ALL_ACCESS;
+        return true;
+    }
+    // The two hive roots resolve to the empty path with full access and need no handle entry.
     if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) {
         scope = key == HKEY_CURRENT_USER ? Scope::User : Scope::Machine;
         path.clear();
@@ -291,6 +328,7 @@
     // mid-read.
     path = h->display;
     access = h->access;
+    if (classes) *classes = h->classes;
     return true;
 }
 
@@ -314,13 +352,38 @@
     return true;
 }
 
-HKEY NewHandle(Scope scope, const std::u16string& display, REGSAM access) {
+// A subkey during enumeration: its folded path, then the leaf as spelled and the write time.
+using Subkey = std::pair<std::u16string, std::pair<std::u16string, int64_t>>;
+
+// Appends the subkeys that have rows in the scope's database; a database that does not exist yet
+// adds none.
+bool AppendSubkeys(Scope scope, const std::u16string& folded, std::vector<Subkey>& subkeys, DWORD& error) {
+    auto db = OpenDb(scope, false, error);
+    if (!db) {
+        if (error != ERROR_FILE_NOT_FOUND) return false;
+        error = ERROR_SUCCESS;
+        return true;
+    }
+    std::lock_guard<std::recursive_mutex> guard(db->Mutex());
+    Statement s(db->Handle(), "SELECT path, name, written FROM registry_keys WHERE parent = ?");
+    s.Bind(1, folded);
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW) subkeys.push_back({s.Text(0), {s.Text(1), s.Int(2)}});
+    if (rc != SQLITE_DONE) {
+        error = store::ErrorFromSqlite(rc);
+        return false;
+    }
+    return true;
+}
+
+HKEY NewHandle(Scope scope, const std::u16string& display, REGSAM access, bool classes) {
     // The heap object's address is the HKEY, and it stays in g_handles until RegCloseKey erases
     // it.
     auto* h = new KeyHandle();
     h->scope = scope;
     h->display = display;
     h->access = access;
+    h->classes = classes;
     std::lock_guard<std::mutex> guard(g_handlesMutex);
     g_handles.insert(h);
     return reinterpret_cast<HKEY>(h);
@@ -414,16 +477,17 @@
     Scope scope;
     std::u16string base, path;
     REGSAM parentAccess;
-    if (!Resolve(key, scope, base, parentAccess)) return ERROR_INVALID_HANDLE;
+    bool classes = false;
+    if (!Resolve(key, scope, base, parentAccess, &classes)) return ERROR_INVALID_HANDLE;
     if (!Join(base, subKey, path)) return ERROR_INVALID_PARAMETER;
     DWORD error = ERROR_SUCCESS;
     // A nonzero error means the database could not be read. Otherwise the key simply does not
     // exist.
-    if (!KeyExists(scope, Fold(path), error)) return error ? LSTATUS(error) : ERROR_FILE_NOT_FOUND;
+    if (!FindKey(classes, Fold(path), scope, error)) return error ? LSTATUS(error) : ERROR_FILE_NOT_FOUND;
     // The requested access is stored on the handle, and each value call checks its own bit against
     // it later.
     if ((access & kWriteAccess) && !WriteAllowed(scope)) return ERROR_ACCESS_DENIED;
-    *result = NewHandle(scope, path, access);
+    *result = NewHandle(scope, path, access, classes);
     return ERROR_SUCCESS;
 }
 
@@ -435,10 +499,11 @@
     Scope scope;
     std::u16string base, path;
     REGSAM parentAccess;
-    if (!Resolve(key, scope, base, parentAccess)) return ERROR_INVALID_HANDLE;
+    bool classes = false;
+    if (!Resolve(key, scope, base, parentAccess, &classes)) return ERROR_INVALID_HANDLE;
     if (!Join(base, subKey, path)) return ERROR_INVALID_PARAMETER;
     DWORD error = ERROR_SUCCESS;
-    bool exists = KeyExists(scope, Fold(path), error);
+    bool exists = FindKey(classes, Fold(path), scope, error);
     if (error) return LSTATUS(error);
     // Creating a missing key writes to the database, so it needs a writable scope even when only
     // read access is requested.
@@ -450,7 +515,7 @@
         }))
         return LSTATUS(error);
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = NewHandle(scope, path, access);
+    *result = NewHandle(scope, path, access, classes);
     return ERROR_SUCCESS;
 }
 
@@ -458,18 +523,20 @@
     Scope scope;
     std::u16string path;
     REGSAM access;
-    if (!Resolve(key, scope, path, access)) return ERROR_INVALID_HANDLE;
+    bool classes = false;
+    if (!Resolve(key, scope, path, access, &classes)) return ERROR_INVALID_HANDLE;
     if (!(access & KEY_SET_VALUE) || !WriteAllowed(scope)) return ERROR_ACCESS_DENIED;
     if (size && !data) return ERROR_INVALID_PARAMETER;
     DWORD error = ERROR_SUCCESS;
     std::u16string folded = Fold(path);
     bool written = InWriteTransaction(scope, error, [&](Database& db, DWORD& e) {
         // The row is checked again inside the transaction. A key deleted after the handle was
-        // opened gives ERROR_KEY_DELETED, except for a built-in key, which gets its row here.
+        // opened gives ERROR_KEY_DELETED, except for a built-in key or the root of the
+        // HKEY_CLASSES_ROOT view, which gets its row here.
         if (!KeyRowExists(db, folded)) {
-            // A built-in key gets its row on the first value written to it.
+            // These keys get their row on the first value written to them.
             bool created = false;
-            if (!IsBuiltin(folded)) {
+            if (!IsBuiltin(folded) && !IsClassesRoot(classes, folded)) {
                 e = ERROR_KEY_DELETED;
                 return false;
             }
@@ -519,15 +586,18 @@
     Scope scope;
     std::u16string base, path;
     REGSAM access;
-    if (!Resolve(key, scope, base, access)) return ERROR_INVALID_HANDLE;
+    bool classes = false;
+    if (!Resolve(key, scope, base, access, &classes)) return ERROR_INVALID_HANDLE;
     if (!Join(base, subKey, path)) return ERROR_INVALID_PARAMETER;
     std::u16string folded = Fold(path);
-    // The hive roots and the keys every installation has are not deleted.
-    if (folded.empty() || IsBuiltin(folded)) return ERROR_ACCESS_DENIED;
+    // The hive roots, the root of the HKEY_CLASSES_ROOT view and the keys every installation has
+    // are not deleted.
+    if (folded.empty() || IsBuiltin(folded) || IsClassesRoot(classes, folded)) return ERROR_ACCESS_DENIED;
     DWORD error = ERROR_SUCCESS;
     // Existence is checked outside the transaction so a missing key reports ERROR_FILE_NOT_FOUND
-    // before the write right is demanded. It is checked again inside the transaction.
-    if (!KeyExists(scope, folded, error)) return error ? LSTATUS(error) : ERROR_FILE_NOT_FOUND;
+    // before the write right is demanded. It is checked again inside the transaction. For a class
+    // key in both hives, this picks the user's copy.
+    if (!FindKey(classes, folded, scope, error)) return error ? LSTATUS(error) : ERROR_FILE_NOT_FOUND;
     if (!WriteAllowed(scope)) return ERROR_ACCESS_DENIED;
     bool deleted = InWriteTransaction(scope, error, [&](Database& db, DWORD& e) {
         if (!KeyRowExists(db, folded)) {
@@ -574,24 +644,17 @@
     Scope scope;
     std::u16string path;
     REGSAM access;
-    if (!Resolve(key, scope, path, access)) return ERROR_INVALID_HANDLE;
+    bool classes = false;
+    if (!Resolve(key, scope, path, access, &classes)) return ERROR_INVALID_HANDLE;
     if (!name || !nameLength || reserved) return ERROR_INVALID_PARAMETER;
     if (!(access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
     std::u16string folded = Fold(path);
-    // Children: the rows, plus built-in keys not written yet.
-    std::vector<std::pair<std::u16string, std::pair<std::u16string, int64_t>>> children;
+    // Children: the rows, plus built-in keys not written yet. A key of the HKEY_CLASSES_ROOT view
+    // has the rows of both hives, the user's first.
+    std::vector<Subkey> children;
     DWORD error = ERROR_SUCCESS;
-    auto db = OpenDb(scope, false, error);
-    if (db) {
-        std::lock_guard<std::recursive_mutex> guard(db->Mutex());
-        Statement s(db->Handle(), "SELECT path, name, written FROM registry_keys WHERE parent = ?");
-        s.Bind(1, folded);
-        int rc;
-        while ((rc = s.Step()) == SQLITE_ROW) children.push_back({s.Text(0), {s.Text(1), s.Int(2)}});
-        if (rc != SQLITE_DONE) return LSTATUS(store::ErrorFromSqlite(s.Rc()));
-    } else if (error != ERROR_FILE_NOT_FOUND) {
-        return LSTATUS(error);
-    }
+    if (classes && !AppendSubkeys(Scope::User, folded, children, error)) return LSTATUS(error);
+    if (!AppendSubkeys(classes ? Scope::Machine : scope, folded, children, error)) return LSTATUS(error);
     for (const char16_t* builtin : kBuiltinKeys) {
         std::u16string b(builtin);
         if (Fold(ParentOf(b)) != folded) continue;
@@ -600,7 +663,13 @@
         // A built-in key with no row yet is listed with a write time of 0.
         if (!listed) children.push_back({Fold(b), {LeafOf(b), 0}});
     }
-    std::sort(children.begin(), children.end());
+    // The stable sort keeps the user's row ahead of a machine row with the same path, so the user's
+    // is the one that remains. Within one hive the paths are already unique.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const Subkey& a, const Subkey& b) { return a.first < b.first; });
+    children.erase(std::unique(children.begin(), children.end(),
+                               [](const Subkey& a, const Subkey& b) { return a.first == b.first; }),
+                   children.end());
     if (index >= children.size()) return ERROR_NO_MORE_ITEMS;
     const auto& child = children[index];
     const std::u16string& leaf = child.second.first;
